The host recovery tests repeat the same steps by hand. Test bodies each read the host's id from the pid file, turn it into a number to signal it, blank out the line ends of the screen, and build a long strace command line. One test also works out the recovery file's path itself, and some copies already differ in small ways. Please give each of these steps a single definition that the tests share, so that a test body shows only what is special to it. What each test runs, sends and checks must stay as it is.

The tests that end the host all need its process id, and they get it in different ways. The first one reads `dir + "/pid"` and strips the newline with its own `while` loop. The back-to-back and burst tests write `trimmed(read_file(dir + "/pid"))`. The next-start test never holds the id at all and lets a shell command run `kill -HUP $(cat ...)`. All of them want one thing, the text of that file without its newline, so the variation tells a reader nothing.

Sending the signal has the same problem. The expression `kill(static_cast<pid_t>(std::stol(pid)), ...)` stands in the tests again and again, and the cast and the conversion hide the interesting part, which is the signal. I want a small `send_signal(pid, sig)` that takes the id as text, because text is the form in which the tests hold it and also the form that `recovery_of` and `private_dir_of` need.

The result of `send_signal` should be a `bool`. One strace test asserts that `kill` returns 0, so that a host that has already gone is reported as such. The other callers ignore the result today, and they may go on doing so. In the back-to-back test this matters, because the second signal may reach a host that has already ended, and that must not become a failure.

An empty id needs care, since `std::stol` throws on an empty string. The tests already guard against this by checking the id before they convert it. The next-start test has no such guard, because the shell did the conversion there. If it goes through `send_signal`, it needs `ASSERT_FALSE(pid.empty())` as well. That is a slightly earlier and clearer failure than waiting for an `EXIT=129` that cannot come.

A concrete case shows that the ids stay the same. If the pid file holds `4711` and a newline, the loop in the first test leaves `4711`, and so does `trimmed`. The first test then builds `dir + "/mirda-field-4711.recovered"` with its own conditional expression. `recovery_of(dir, false, "4711")` returns exactly that string, and with `with_file` true both give `dir + "/t.edt.recovered"`. The expression in the test is therefore a plain copy of the helper and can go.

The first test and the back-to-back test also open in the same way. They wait for `Opened` or `F2=Run`, type `kept through the end` on the second line, and wait until that line is drawn and taken. I would put these three steps into `second_line_typed`, which returns a `bool` as `typed` does. The cost is that a failed assertion no longer names the exact step. Since `wait_for` prints the screen when it gives up, the cause can still be seen.

I do not want to pull the whole life of a host, from start to checks, into one large helper or a fixture. The tests differ in what they do between typing and ending, and in what they expect afterwards. The `ASSERT_` macros also return only from the function that they stand in, so a large helper would need additional checks in its callers. Small functions that return a value leave the assertions in the test bodies.

Three tests copy the screen and replace each newline with a blank before they search for a message. A `flat_screen` function can do that in one place. It calls `t.screen()` at the point where the tests call it now, after the host has ended, and the failure output still shows `t.screen()` with its lines intact.

One detail in the first test must not be smoothed over. It stores a longer sentence in `told` and searches only for `told.substr(0, 40)`. Those 40 characters are `mirda: the edit field's unsaved changes ` including the last blank. The back-to-back test searches for the longer text that ends in `are kept in`. I would write the 40-character text directly in the first test and keep the longer one in the other. Neither check becomes looser, and the first does not start to demand wording that it does not demand today, for instance after a crash.

The strace tests hold the longest duplicate. Each builds a command that changes the directory, starts strace with a `trace` and an `inject` option, writes an id to the pid file, waits and prints `ENDED`. They differ in the arguments for mirda and in the system call that is held. A `traced_runner(dir, args, held)` next to the existing `runner` fits this well, since `runner` already plays the same part for the untraced host.

The name of the traced call can come from `held` itself. The save test already cuts it off before the first colon, while the terminal test writes `dup2` twice. With `dup2:delay_enter=3000000:when=4`, the new function yields `trace=dup2` and `inject=dup2:delay_enter=3000000:when=4`, which are the options that the test passes now. With `ftruncate:delay_enter=4000000:when=2` it yields `trace=ftruncate` and the full inject text. A separate parameter for the call would only allow the two options to disagree.

The arguments follow the convention of `runner`, so they carry their own leading blank. The save test passes `" f.edt"` and the terminal test passes an empty string. The resulting commands are then the same as today, down to the blanks. That matters here, because the `when` counts depend on what the traced program does, and nothing about how it is started should shift.

Under strace, the pid file does not hold the host's id but that of its parent, which is why both tests ask `pgrep -P` for the child. I would name this `traced_host`, beside `pid_in`, and say in the comments which id each one returns. Confusing the two would send the signal to strace instead of the host. If there is no child, the result is the empty string as before, and both tests already assert against that.

No new test is needed, since the existing cases pin the behaviour and each helper runs in at least two of them. The things to compare in review are the literal texts: the strace options, the recovery paths and the two message fragments. All the helpers belong in the anonymous namespace with the existing ones, so no header changes, and `<csignal>` and `<string>` already cover what they use.

@@ -58,6 +58,44 @@
 std::string recovery_of(const std::string& dir, bool with_file, const std::string& pid) {
   return with_file ? dir + "/t.edt.recovered" : dir + "/mirda-field-" + pid + ".recovered";
 }
+
+// The id that the shell command of runner() put into DIR/pid, the host's own, or that of
+// traced_runner(), which is strace's ("" when none).
+std::string pid_in(const std::string& dir) { return trimmed(read_file(dir + "/pid")); }
+
+// Sends `sig` to the process whose id is the text `pid` (not empty); false when it cannot.
+bool send_signal(const std::string& pid, int sig) {
+  return kill(static_cast<pid_t>(std::stol(pid)), sig) == 0;
+}
+
+// Waits until the host is up (with its file opened when `with_file`), types "kept through the
+// end" into the field's second line and waits until that is taken.
+bool second_line_typed(Tmux& t, bool with_file) {
+  if (!t.wait_for(with_file ? "Opened" : "F2=Run")) return false;
+  t.keys("Down 'kept through the end'");
+  return typed(t, "     2 *kept through the end");
+}
+
+// The screen of `t` as one line, with a blank for each line's end.
+std::string flat_screen(Tmux& t) {
+  std::string screen = t.screen();
+  for (char& ch : screen)
+    if (ch == '\n') ch = ' ';
+  return screen;
+}
+
+// The shell command that runs mirda with `args` under strace in the background, puts strace's
+// id into DIR/pid, and tells when it ended.  `held` is the system call to hold and how, as
+// strace's inject option takes it ("rename:delay_enter=4000000").
+std::string traced_runner(const std::string& dir, const std::string& args, const std::string& held) {
+  std::string call = held.substr(0, held.find(':'));
+  return "sh -c " + sh_quote("cd " + sh_quote(dir) + " && strace -f -qq -o /dev/null -e trace=" + call +
+                             " -e inject=" + held + " " + mirda() + args + " & echo $! > " +
+                             sh_quote(dir + "/pid") + "; wait; echo ENDED; sleep 60");
+}
+
+// The id of the host that traced_runner() started in `dir`: strace's child ("" when none).
+std::string traced_host(const std::string& dir) { return trimmed(shell("pgrep -P " + pid_in(dir))); }
 
 // mirda on a pseudo-terminal of its own whose output this test stops reading when asked, as
 // a hung terminal emulator or a stalled ssh link does.
@@ -160,15 +198,12 @@
       field = " t.edt";
     }
     Tmux t("xterm", runner(dir, field));
-    ASSERT_TRUE(t.wait_for(c.with_file ? "Opened" : "F2=Run"));
-    t.keys("Down 'kept through the end'");
-    ASSERT_TRUE(typed(t, "     2 *kept through the end"));
-    std::string pid = read_file(dir + "/pid");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    ASSERT_TRUE(second_line_typed(t, c.with_file));
+    std::string pid = pid_in(dir);
     ASSERT_FALSE(pid.empty());
-    kill(static_cast<pid_t>(std::stol(pid)), c.sig);
+    send_signal(pid, c.sig);
     ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(128 + c.sig)));
-    std::string expected = c.with_file ? dir + "/t.edt.recovered" : dir + "/mirda-field-" + pid + ".recovered";
+    std::string expected = recovery_of(dir, c.with_file, pid);
     std::string kept = read_file(expected);
     EXPECT_EQ(kept.rfind("MIRDA27ED ", 0), 0u) << expected << ":\n" << kept;
     EXPECT_NE(kept.find("*kept through the end"), std::string::npos) << kept;
@@ -176,11 +211,7 @@
       EXPECT_NE(kept.find("*saved line"), std::string::npos) << kept;
       EXPECT_EQ(read_file(dir + "/t.edt").find("kept through"), std::string::npos) << "the saved file stays";
     }
-    std::string screen = t.screen();
-    for (char& ch : screen)
-      if (ch == '\n') ch = ' ';
-    std::string told = "mirda: the edit field's unsaved changes are kept in ";
-    EXPECT_NE(screen.find(told.substr(0, 40)), std::string::npos) << t.screen();
+    EXPECT_NE(flat_screen(t).find("mirda: the edit field's unsaved changes "), std::string::npos) << t.screen();
   }
 }
 
@@ -194,11 +225,12 @@
     ASSERT_TRUE(t.wait_for("F2=Run"));
     t.keys("'line for later'");
     ASSERT_TRUE(typed(t, "     1 *line for later"));
-    shell("kill -HUP $(cat " + sh_quote(dir + "/pid") + ")");
+    std::string pid = pid_in(dir);
+    ASSERT_FALSE(pid.empty());
+    send_signal(pid, SIGHUP);
     ASSERT_TRUE(t.wait_for("EXIT=129"));
   }
-  std::string name = shell("cd " + sh_quote(dir) + " && ls *.recovered");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
+  std::string name = trimmed(shell("cd " + sh_quote(dir) + " && ls *.recovered"));
   ASSERT_EQ(name.rfind("mirda-field-", 0), 0u) << name;
   std::string path = dir + "/" + name;
   // A plain start there: the message line names the file.
@@ -207,10 +239,7 @@
     ASSERT_TRUE(t.wait_for("Unsaved changes of an earlier run are kept in"));
     t.keys("F4");
     ASSERT_TRUE(t.wait_for("EXIT=0"));
-    std::string screen = t.screen();
-    for (char& ch : screen)
-      if (ch == '\n') ch = ' ';
-    EXPECT_NE(screen.find("mirda: unsaved changes of an earlier run"), std::string::npos) << t.screen();
+    EXPECT_NE(flat_screen(t).find("mirda: unsaved changes of an earlier run"), std::string::npos) << t.screen();
   }
   // The headless runner tells of it on standard error too.
   RunResult r = run_mirda({"--dump", "screen"}, dir);
@@ -246,15 +275,13 @@
     std::string dir = test_dir();
     if (c.with_file) write_file(dir + "/t.edt", saved_field());
     Tmux t("xterm", runner(dir, c.with_file ? " t.edt" : ""));
-    ASSERT_TRUE(t.wait_for(c.with_file ? "Opened" : "F2=Run"));
-    t.keys("Down 'kept through the end'");
-    ASSERT_TRUE(typed(t, "     2 *kept through the end"));
-    std::string pid = trimmed(read_file(dir + "/pid"));
+    ASSERT_TRUE(second_line_typed(t, c.with_file));
+    std::string pid = pid_in(dir);
     ASSERT_FALSE(pid.empty());
     std::string held = private_dir_of(pid);
     ASSERT_NE(held, "");
-    kill(static_cast<pid_t>(std::stol(pid)), c.first);
-    kill(static_cast<pid_t>(std::stol(pid)), c.second);
+    send_signal(pid, c.first);
+    send_signal(pid, c.second);
     // Both may be pending at once, and the lower one is taken first: either ends the host.
     ASSERT_TRUE(t.wait_for("EXIT="));
     std::string status = t.screen().substr(t.screen().find("EXIT=") + 5);
@@ -262,10 +289,8 @@
     EXPECT_TRUE(status == std::to_string(128 + c.first) || status == std::to_string(128 + c.second)) << status;
     std::string kept = read_file(recovery_of(dir, c.with_file, pid));
     EXPECT_NE(kept.find("*kept through the end"), std::string::npos) << kept;
-    std::string screen = t.screen();
-    for (char& ch : screen)
-      if (ch == '\n') ch = ' ';
-    EXPECT_NE(screen.find("mirda: the edit field's unsaved changes are kept in"), std::string::npos) << t.screen();
+    EXPECT_NE(flat_screen(t).find("mirda: the edit field's unsaved changes are kept in"), std::string::npos)
+        << t.screen();
     EXPECT_FALSE(file_exists(held)) << held << " outlived the host";
   }
 }
@@ -339,9 +364,9 @@
     ASSERT_TRUE(t.wait_for("F2=Run"));
     t.keys(c.keys);
     ASSERT_TRUE(typed(t, c.shown));
-    std::string pid = trimmed(read_file(dir + "/pid"));
+    std::string pid = pid_in(dir);
     ASSERT_FALSE(pid.empty());
-    kill(static_cast<pid_t>(std::stol(pid)), c.sig);
+    send_signal(pid, c.sig);
     ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(128 + c.sig)));
     std::string kept = read_file(recovery_of(dir, false, pid));
     EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
@@ -396,18 +421,15 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     std::string dir = test_dir();
-    std::string command = "cd " + sh_quote(dir) + " && strace -f -qq -o /dev/null -e trace=dup2 " +
-                          "-e inject=dup2:delay_enter=3000000:when=4 " + mirda() + " & echo $! > " +
-                          sh_quote(dir + "/pid") + "; wait; echo ENDED; sleep 60";
-    Tmux t("xterm", "sh -c " + sh_quote(command));
+    Tmux t("xterm", traced_runner(dir, "", "dup2:delay_enter=3000000:when=4"));
     ASSERT_TRUE(t.wait_for("F2=Run"));
-    std::string host = trimmed(shell("pgrep -P $(cat " + sh_quote(dir + "/pid") + ")"));
+    std::string host = traced_host(dir);
     ASSERT_NE(host, "");
     std::string held = private_dir_of(host);
     ASSERT_NE(held, "");
     t.keys("F4");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // in the held call
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(host)), sig), 0) << "the host ended before the signal";
+    ASSERT_TRUE(send_signal(host, sig)) << "the host ended before the signal";
     ASSERT_TRUE(t.wait_for("ENDED"));
     EXPECT_FALSE(file_exists(held)) << held << " outlived the host";
   }
@@ -441,11 +463,7 @@
     if (c.hard_links) {
       ASSERT_EQ(shell("cd " + sh_quote(dir) + " && ln f.edt g.edt && echo made"), "made\n");
     }
-    std::string trace = std::string(c.held).substr(0, std::string(c.held).find(':'));
-    std::string command = "cd " + sh_quote(dir) + " && strace -f -qq -o /dev/null -e trace=" + trace +
-                          " -e inject=" + c.held + " " + mirda() + " f.edt & echo $! > " + sh_quote(dir + "/pid") +
-                          "; wait; echo ENDED; sleep 60";
-    Tmux t("xterm", "sh -c " + sh_quote(command));
+    Tmux t("xterm", traced_runner(dir, " f.edt", c.held));
     ASSERT_TRUE(t.wait_for("Opened"));
     t.keys("Down 'being saved' F3");
     std::string found;
@@ -455,9 +473,9 @@
     }
     ASSERT_NE(found, "") << "the save never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in the held call
-    std::string host = trimmed(shell("pgrep -P $(cat " + sh_quote(dir + "/pid") + ")"));
+    std::string host = traced_host(dir);
     ASSERT_NE(host, "");
-    kill(static_cast<pid_t>(std::stol(host)), c.sig);
+    send_signal(host, c.sig);
     ASSERT_TRUE(t.wait_for("ENDED"));
     std::string left = trimmed(shell("ls " + sh_quote(dir) + " | grep saving-"));
     std::string kept = read_file(dir + "/f.edt.recovered");
